The nanobind peer module cannot show that it computes the same values as the bindings it is compared with. Its vectors report a length but not their components, its matrices do not let their elements be read, and `Quat` and `Matrixf` can only be default-constructed.

Make operands and results checkable from Python:
- `v[i]` and looping should read a vector or a `Quat`.
- `a(row, col)` should read a `Matrixd` or `Matrixf`.
- `set(...)` should fill a `Quat` from four values and either matrix from sixteen, in row order.

Indices out of range should raise `IndexError`. Existing names must keep their overload lists, because those are what the benchmark times.

This module exists so that the per-call cost of nanobind can be compared with that of `_osg`. Such a comparison only means something if both sides do the same work. At the moment a script can time a call here, but it can hardly verify what the call produced, because most results come back as opaque objects.

The cause is how little the classes expose. `vector_class` binds one constructor and `length`, so a returned vector can only be judged by its magnitude. `Quat` and `Matrixf` bind `nb::init<>()` and nothing else. `OSG`'s default constructors produce a zero rotation and an identity matrix, so those are the only values that Python can pass for these two types. A product with an identity `Matrixf` returns the vector it was given, which says little about whether the multiplication is right.

A length is a weak check. Take `vec3f_add` on (1, 2, 3) and (1, 1, 1). The sum is (2, 3, 4), and its length is the square root of 29. A wrong result of (4, 3, 2) has exactly the same length, so under the present lines the two cannot be told apart by `length`. With indexing, `r[0]`, `r[1]` and `r[2]` give 2.0, 3.0 and 4.0, and the swapped result is caught at the first component.

For vectors and quaternions I use one function template, `component`, bound as `__getitem__`. `OSG`'s `operator[]` does no range check, so binding it directly would let Python read past the object. The template therefore takes the number of components as a parameter and throws `nb::index_error` when `i` is negative or not less than `Size`. In `vector_class` that number is `sizeof...(Scalars)`, because the constructor already takes one scalar per component. No second list of sizes has to be kept in step. `Quat` does not go through `vector_class`, so it passes 4 itself.

The `IndexError` has a second use. Python can iterate over an object that has `__getitem__` but no `__iter__`: it calls with 0, 1, 2 and so on until that exception arrives. So `tuple(v)` on a three-component vector gives three floats, which is the handiest form for comparing with the other binding. Negative indices are refused rather than counted from the end. That keeps the rule simple, and a checking script has no need for them.

The matrices get a shared helper, `matrix_class`, which binds the default constructor, `set` and `__call__`. `Matrixd` and `Matrixf` need exactly the same three things with different scalar types, and `M::value_type` supplies the scalar type. I choose `__call__` because `OSG` itself reads an element as `a(row, col)`. The row and the column are each checked against 0 to 3 on their own. A check on a combined offset would accept row 0, column 5 and quietly return an element of the next row.

The obvious alternative to `set` is a second constructor taking sixteen scalars, and another taking four for `Quat`. I decide against it because of what this module is for. The length of a candidate list is part of what gets measured here, as the comment about `__mul__` and its five candidates shows. A second `__init__` would make `Matrixd()` an overloaded call, and its cost could shift for a reason unrelated to the comparison. `set` is a new name on these classes, so `__init__`, `getTrans` and `__mul__` keep the candidates they have, in the same order. For the same reason, `matrix_class` registers the default constructor once and the `Matrixd` chain no longer registers it.

As a matrix example, suppose a script wants a translation by (1, 2, 3). Today `Matrixd().set` raises `AttributeError`, and a vector returned by `getTrans` reveals only its length, about 3.742. With the new lines, `a.set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1)` fills the rows in order. Then `a(3, 0)` is 1.0 and `a(3, 2)` is 3.0, and `tuple(a.getTrans())` is (1.0, 2.0, 3.0). `a(3, 4)` and `a(-1, 0)` raise `IndexError`. The same `set` call works on `Matrixf`, so a product with a `Matrixf` can finally use something other than identity.

The float types need some care when comparing. A 0.1 stored in a `Vec3f` or a `Matrixf` reads back as the nearest float widened to a Python float, not as 0.1. That is correct, and the other binding probably reads back the same number since it wraps the same class. A check should therefore compare the two bindings with each other, or use values such as 0.5 that a float holds exactly.

The rest stays small. `getMatrix` on the transform returns a `Matrixd`, so its result becomes readable without touching that class. I leave out assignment through an index, because the vectors can already be constructed from their components and `set` covers the other types. The opening comment says that the module holds the calls being timed, which is no longer the whole story, so it should also explain what the new methods are for and why they have names of their own.

A test should pin down the order of values above all. Sixteen distinct numbers passed to `set` and read back with `a(row, col)` would expose a transposed or swapped argument, for both `Matrixd` and `Matrixf`. Four distinct numbers do the same for `Quat`. Beyond that, it should check that `tuple(v)` has as many entries as the constructor has arguments, that the index just past the end and -1 both raise `IndexError`, and that `Matrixd()` and `Matrixf()` still give an identity matrix.

@@ -1,5 +1,8 @@
 // _nbpeer: the calls bench/run.py times, bound with nanobind, the peer binding library whose
 // per-call cost the benchmark compares with _osg's. Only the benchmark builds it.
+// set, __getitem__ and __call__ are here for checking, not for timing: they give operands known
+// values and read results back, so that a script can see that both bindings compute the same.
+// They are names of their own, so that no timed name gains a candidate.
 #include <nanobind/nanobind.h>
 #include <nanobind/operators.h>
 
@@ -19,15 +22,54 @@
 
 namespace {
 
+// Component i of a vector or quaternion; OSG's operator[] checks no range. The IndexError past
+// the last component is also what ends a Python loop over them.
+template <class V, int Size>
+typename V::value_type component(const V &v, int i) {
+    if (i < 0 || i >= Size) {
+        throw nb::index_error("component index out of range");
+    }
+    return v[i];
+}
+
+// The constructor takes one scalar per component, so their count is the vector's size.
 template <class V, class... Scalars>
 nb::class_<V> vector_class(nb::module_ &m, const char *name) {
-    return nb::class_<V>(m, name).def(nb::init<Scalars...>()).def("length", &V::length);
+    return nb::class_<V>(m, name)
+        .def(nb::init<Scalars...>())
+        .def("length", &V::length)
+        .def("__getitem__", &component<V, sizeof...(Scalars)>);
 }
 
 // A transform node as a package holds one: OSG's destructor is protected, so through a reference.
 struct Holder {
     osg::ref_ptr<osg::MatrixTransform> node = new osg::MatrixTransform;
 };
+
+// A matrix filled from its sixteen elements in row order and read as OSG reads it, a(row, col).
+// set is no second constructor: the default one stays the only candidate of its name.
+template <class M>
+nb::class_<M> matrix_class(nb::module_ &m, const char *name) {
+    using T = typename M::value_type;
+    return nb::class_<M>(m, name)
+        .def(nb::init<>())
+        .def("set", [](M &a,
+                       T a00, T a01, T a02, T a03,
+                       T a10, T a11, T a12, T a13,
+                       T a20, T a21, T a22, T a23,
+                       T a30, T a31, T a32, T a33) {
+            a.set(a00, a01, a02, a03,
+                  a10, a11, a12, a13,
+                  a20, a21, a22, a23,
+                  a30, a31, a32, a33);
+        })
+        .def("__call__", [](const M &a, int row, int col) {
+            if (row < 0 || row > 3 || col < 0 || col > 3) {
+                throw nb::index_error("matrix index out of range");
+            }
+            return a(row, col);
+        });
+}
 
 // Sixteen products, as _osg's free __mul__ lists them.
 template <class A, class B>
@@ -43,12 +85,15 @@
     vector_class<Vec4f, float, float, float, float>(m, "Vec4f");
     vector_class<Vec3d, double, double, double>(m, "Vec3d");
     vector_class<Vec4d, double, double, double, double>(m, "Vec4d");
-    nb::class_<Quat>(m, "Quat").def(nb::init<>());
+    using Q = Quat::value_type;
+    nb::class_<Quat>(m, "Quat")
+        .def(nb::init<>())
+        .def("set", [](Quat &q, Q x, Q y, Q z, Q w) { q.set(x, y, z, w); })
+        .def("__getitem__", &component<Quat, 4>);
     // The package's classes: methods and operators as the osg package has them; __mul__ with
     // Matrixd___mul__'s five candidates in its order, makeTranslate with its three.
     using T = Matrixd::value_type;
-    nb::class_<Matrixd>(m, "Matrixd")
-        .def(nb::init<>())
+    matrix_class<Matrixd>(m, "Matrixd")
         .def("getTrans", &Matrixd::getTrans)
         .def("__mul__", [](const Matrixd &a, const Vec3f &v) { return a * v; })
         .def("__mul__", [](const Matrixd &a, const Vec3d &v) { return a * v; })
@@ -62,7 +107,7 @@
         .def(nb::init<>())
         .def("setMatrix", [](Holder &t, const Matrixd &a) { t.node->setMatrix(a); })
         .def("getMatrix", [](const Holder &t) { return t.node->getMatrix(); });
-    nb::class_<Matrixf>(m, "Matrixf").def(nb::init<>());
+    matrix_class<Matrixf>(m, "Matrixf");
 
     m.def("vec3f_length", [](const Vec3f &v) { return v.length(); });
     m.def("vec3f_add", [](const Vec3f &a, const Vec3f &b) { return a + b; });
